Header integers are decoded in two styles: the small endian readers each repeat the same pointer cast, and the FLAC stream information is assembled byte by byte with shifts. Make header decoding uniform and easier to check, without changing any value that is read.

The readers le16, le32, le64, be16 and be32 differ only in integer width and byte order, yet each one spells out the same reinterpret_cast of b.constData() to const uchar* plus the offset. flacInfo repeats that cast a sixth time, with an offset of 8. It then builds the sample rate from three shifted bytes and the total samples from five, although be32 already does most of that work. Each of those shifts has to be checked by hand against the field layout.

I want the cast in one small function, bytesAt, which all five readers call. In flacInfo, two be32 reads then replace the manual assembly. The first, at offset 18 of head, covers the bytes now indexed 10 to 13: its top 20 bits are the rate, and its low 4 bits are the top of the total. The second, at offset 22, gives the remaining 32 bits of the total. A single template over width and byte order would also remove the repetition, but it would make the calls longer, and the short names read well as they are. Calling bytesAt from flacInfo and keeping the shifts would remove the cast but leave the harder part to read.

As an example, take the bytes 0A C4 42 F0 at offset 18. Today the rate is 0x0A shifted left by 12, 0xC4 shifted left by 4 and 0x42 shifted right by 4, combined into 0xAC44, which is 44100. With the new lines, 0x0AC442F0 shifted right by 12 gives the same 44100. If the fourth byte is F1 and the next four are 00 00 00 02, both forms give 4294967298 samples, so the widening to quint64 before the shift by 32 has to stay.

The bounds do not move. head is either empty, in which case flacInfo returns early, or it holds 26 bytes, and the read at offset 22 ends exactly there. A test should pin down a FLAC header whose total needs more than 32 bits, because that is where a lost cast or a wrong mask would show. It should also use a common rate such as 44100 with nonzero bits after the rate field.

@@ -25,29 +25,35 @@
     return bytes.size() == length ? bytes : QByteArray();
 }
 
+// The bytes of `b` from `at` on, as the endian conversions take them.
+const uchar* bytesAt(const QByteArray& b, int at)
+{
+    return reinterpret_cast<const uchar*>(b.constData()) + at;
+}
+
 quint16 le16(const QByteArray& b, int at)
 {
-    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(b.constData()) + at);
+    return qFromLittleEndian<quint16>(bytesAt(b, at));
 }
 
 quint32 le32(const QByteArray& b, int at)
 {
-    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(b.constData()) + at);
+    return qFromLittleEndian<quint32>(bytesAt(b, at));
 }
 
 quint64 le64(const QByteArray& b, int at)
 {
-    return qFromLittleEndian<quint64>(reinterpret_cast<const uchar*>(b.constData()) + at);
+    return qFromLittleEndian<quint64>(bytesAt(b, at));
 }
 
 quint16 be16(const QByteArray& b, int at)
 {
-    return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(b.constData()) + at);
+    return qFromBigEndian<quint16>(bytesAt(b, at));
 }
 
 quint32 be32(const QByteArray& b, int at)
 {
-    return qFromBigEndian<quint32>(reinterpret_cast<const uchar*>(b.constData()) + at);
+    return qFromBigEndian<quint32>(bytesAt(b, at));
 }
 
 // `frames` at `rate` frames a second, in the stored format.
@@ -388,10 +394,10 @@
     const QByteArray head = readAt(file, 0, 8 + 18);
     if (head.isEmpty() || !head.startsWith("fLaC") || (head.at(4) & 0x7F) != 0)
         return info;
-    const auto* b = reinterpret_cast<const uchar*>(head.constData()) + 8;
-    info.rate = (quint32(b[10]) << 12) | (quint32(b[11]) << 4) | (quint32(b[12]) >> 4);
-    info.samples = (quint64(b[13] & 0x0F) << 32) | (quint64(b[14]) << 24) | (quint64(b[15]) << 16)
-                   | (quint64(b[16]) << 8) | quint64(b[17]);
+    // The rate, the channels, the bits and the total's upper 4 bits.
+    const quint32 packed = be32(head, 18);
+    info.rate = packed >> 12;
+    info.samples = (quint64(packed & 0x0F) << 32) | be32(head, 22);
     return info;
 }
 
